A glTF skin that has no `inverseBindMatrices` property gets identity matrices before the import library reads the file. A skin that has the property but gives it a value that can be no accessor index, such as `null`, `-1` or a string, is passed over, although it has no matrices either. Please treat such a skin as one that lacks its matrices, in glTF text and in GLB. The word `inverseBindMatrices` standing in the file as a mere string value should also not keep a file from being mended. Skins whose value is zero or a positive number must keep it.

The mending depends on two decisions, and both of them look only at whether `inverseBindMatrices` is present. `MayLackBindMatrices` compares how often the quoted key stands in the text with how often `"joints"` does, and `Mend` skips a skin as soon as `skin.contains("inverseBindMatrices")` is true. Neither looks at the value behind the key.

That is enough when an exporter omits the property, but not when it writes a placeholder. A `null`, or `-1` as the usual sentinel for "no index", is not valid glTF, yet its meaning is clear: the skin has no matrices. The header says that the import library crashes on a skin without them. A library that ignores a value which is no unsigned integer probably ends up in the same state as with a missing key, so these skins need the same treatment.

Take `{"skins":[{"joints":[0,1],"inverseBindMatrices":null}]}`. Today the key occurs once and `"joints"` occurs once, so the comparison is 1 < 1, which is false, and the JSON is not even parsed. With the new count, the key is not followed by a digit, so the comparison is 0 < 1. `Mend` then sees a skin with two joints, and at 64 bytes per joint it gets a 128-byte buffer of identity matrices.

Correcting only the text count would not help, because `Mend` would still skip the skin. A file with two skins shows this. If one skin has no key and the other has `null`, the present count is already 1 < 2, so the file is parsed. `Mend` repairs the first skin and leaves the second with its `null`. The rule therefore has to change in both places, and the two versions of it must agree.

For the parsed side I put the whole condition into `LacksBindMatrices`, which keeps the existing requirements: the skin is an object, and `joints` is a non-empty array. It then looks up the property and treats it as lacking when it is absent or when `CanBeIndex` rejects the value. `CanBeIndex` accepts a number that is zero or greater. The loop in `Mend` then needs only one readable test, and the code after it stays as it is.

I deliberately do not require an integer type in `CanBeIndex`. A writer may produce `5.0` for an index, and the parser stores that as a floating-point number. Replacing it with identity matrices would throw away real bind data and deform the figure, which is worse than leaving an odd number alone. For the same reason a value such as `0.5` is left alone: it is wrong, but it is not a way of saying that there is nothing.

An index that points past the end of `accessors` is a different matter, and I leave it as it is. Such a value claims that matrices exist, so the file is damaged or truncated rather than merely silent about them. Guessing identity matrices there would hide the damage. It would also need knowledge that the text count cannot have, so the cheap check would lose its use.

For the text side, the simplest alternative is to drop the count and parse every file that has a `"skins"` key. The comment on `MayLackBindMatrices` explains why that is unwelcome: the common file should not be parsed twice. So I keep the text search and make it a little more exact. `IndexedBindMatrices` finds each quoted key, skips white space, expects a colon, skips white space again and counts the key only if the next character is a digit. JSON allows spaces, tabs and line breaks around the colon, so `SkipSpace` handles those four characters.

The digit test fits `CanBeIndex` in the direction that matters. Every JSON number that starts with a digit is zero or greater, so a key that is counted always has a value that `Mend` would keep. The other direction may differ: `-0` starts with a minus sign and is not counted, while `CanBeIndex` accepts it because it compares equal to zero. That only causes a parse that ends without mending, which is the kind of false positive the existing comment already allows for.

Requiring the colon has one more effect. Today a node whose name happens to be the string `"inverseBindMatrices"` raises the count, and together with a single skin that lacks the key it gives 1 < 1, so the file is not mended. A string value is followed by a comma or a closing bracket and not by a colon, so it is no longer counted, and that file is mended as well. The change in outcome is a correct one, since the skin really has no matrices.

The scan must also behave on broken text, because it runs before the parser has approved anything. `SkipSpace` returns the size of the text when only white space remains, and both reads of a character are guarded by a comparison with that size. Each round continues the search from a position after the key it has just found, so the loop always advances and ends. A file that stops right after the key is simply not counted, and it is left to the parser to reject it. `FigureFileReader` calls the public function in two places, and neither needs to change, since the signature and the meaning of an empty result stay the same.

Tests should pin down `null`, `-1` and a string value, each yielding matrices for the number of joints, and at least one of them inside a GLB. A file with two skins, one with index `0` and one with `null`, should have only the second replaced; its count goes from 2 < 2 to 1 < 2. A key separated from its colon and its value by line breaks deserves a case for both `0` and `null`. Finally, a file whose only skin has `0` or `5.0` should still give no result.

@@ -1,6 +1,7 @@
 /*
  * Gives every glTF skin that lacks inverse bind matrices a set of identity matrices, for glTF text
- * or for the JSON chunk of a binary GLB. A text count first rules out most files cheaply, and only
+ * or for the JSON chunk of a binary GLB. A skin lacks them too when its inverseBindMatrices can be
+ * no accessor index, such as null or -1. A text count first rules out most files cheaply, and only
  * then is the JSON parsed. Mend appends, for each such skin, a buffer, a bufferView and a MAT4
  * float accessor, and the skin names that accessor. The JSON is then dumped, and a GLB gets a new
  * header and JSON chunk ahead of its untouched remaining bytes.
@@ -53,15 +54,30 @@
     s.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Whether a value can be meant as an index: null, -1 or a string stand for "none". A whole number
+// may be written as 5.0, so the number type is not asked for; whether the index exists is not
+// checked either, since such a file is damaged rather than without matrices.
+bool CanBeIndex(const Json& value) {
+    return value.is_number() && value.get<double>() >= 0;
+}
+
+// Whether the skin has joints but no bind matrices for them, be it that the key is missing or that
+// its value can be no index.
+bool LacksBindMatrices(const Json& skin) {
+    if (!skin.is_object() || !skin.contains("joints")) return false;
+    const Json& joints = skin["joints"];
+    if (!joints.is_array() || joints.empty()) return false;
+    const auto matrices = skin.find("inverseBindMatrices");
+    return matrices == skin.end() || !CanBeIndex(*matrices);
+}
+
 // Adds identity matrices to the skins that lack them; false when none did.
 bool Mend(Json& gltf, const std::string& folder) {
     // Returns false without a skins array, so the caller keeps the file as it is.
     if (!gltf.is_object() || !gltf.contains("skins") || !gltf["skins"].is_array()) return false;
     bool mended = false;
     for (Json& skin : gltf["skins"]) {
-        if (!skin.is_object() || skin.contains("inverseBindMatrices") || !skin.contains("joints") ||
-            !skin["joints"].is_array() || skin["joints"].empty())
-            continue;
+        if (!LacksBindMatrices(skin)) continue;
         // One 64-byte identity matrix per joint: 3 joints give a 192-byte buffer, and byteLength
         // 192 on both buffer and view.
         const std::size_t joints = skin["joints"].size();
@@ -102,6 +118,12 @@
     return true;
 }
 
+// The first place from `at` on that is no JSON white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // How often `word` stands in the text.
 std::size_t Occurrences(std::string_view text, std::string_view word) {
     std::size_t n = 0;
@@ -111,13 +133,28 @@
     return n;
 }
 
+// How often the key "inverseBindMatrices" stands before a value that starts with a digit. Each such
+// value passes CanBeIndex, so no skin that Mend would mend is counted here. The same word as a
+// string value has no colon after it and does not count.
+std::size_t IndexedBindMatrices(std::string_view json) {
+    constexpr std::string_view kKey = "\"inverseBindMatrices\"";
+    std::size_t n = 0;
+    for (std::size_t at = json.find(kKey); at != std::string_view::npos; at = json.find(kKey, at)) {
+        at = SkipSpace(json, at + kKey.size());
+        if (at == json.size() || json[at] != ':') continue;
+        at = SkipSpace(json, at + 1);
+        if (at < json.size() && json[at] >= '0' && json[at] <= '9') ++n;
+    }
+    return n;
+}
+
 // Whether some skin may lack its matrices: each skin names its joints once, and one with matrices
-// names those too. A text search, so that the common file is not parsed twice.
+// gives an index for those too. A text search, so that the common file is not parsed twice.
 bool MayLackBindMatrices(std::string_view json) {
     // Two skins, one with matrices: 1 < 2 joints, so true. A stray key can give a false positive,
     // which Mend then rejects.
     return json.find("\"skins\"") != std::string_view::npos &&
-           Occurrences(json, "\"inverseBindMatrices\"") < Occurrences(json, "\"joints\"");
+           IndexedBindMatrices(json) < Occurrences(json, "\"joints\"");
 }
 
 } // namespace
